The session tests follow a redirected session only until the module is found at the relay. They do not check what happens once such a session is online: where pings, a renewed module search and the goodbye go, or that a plain NAK from the relay leads to a full new registration at the login server. A session that sent any of these to the wrong server would pass unnoticed. Please cover these cases. The redirect tests also repeat the same opening handshake by hand, so please share it without weakening any existing check.

The tests that involve a relay end early. RedirectMovesTheSessionToTheRelayAndBackAfterThirtyQueries stays in registration state 3 while the relay's queries go unanswered, and FoundAtTheRelayCompletesTheRegistration answers one query and sees registration state 4 and link state 1. Neither of them delivers the parameter answer that takes the link to state 2, so no redirected session comes online there.

That leaves a real gap, because an online session keeps sending. It pings, it searches again when the module is lost, and it says goodbye when it stops. The session keeps one server address, and a redirect moves that address to the relay. If one of those sends used the login server's address instead, the tests that run against the login server alone would still pass, because in them both addresses are the same.

The way back deserves the same attention. A plain NAK from a server the session is registered with makes it register again, and for a redirected session that has to happen at the login server and not at the relay that refused it. The interesting part is the whole second round: challenge, response, REG_OK, module search and parameter check, with the new session id and with nothing more sent to the relay.

The fixture is what makes such tests awkward to write today. Online() takes the session through Register() and then answers QUERY_IOSERVER and QUERY_PARAM, but it waits on login by name and delivers without naming a sender, so it cannot bring a session online at another server. The redirect tests therefore write out Start, REGISTER, RegChallenge and REG_RESPONSE by hand, and so do SlowRelayNameHoldsOnlyThisSession and StopBeforeRegistrationSendsNoGoodbye.

I split the fixture along the steps of the protocol. AnswerChallenge() goes as far as the REG_RESPONSE, which is registration state 2. Register() continues from there with REG_OK. FindModule() takes the server as a parameter and performs the QueryAck and ParamAck exchange with it. RedirectTo() continues from AnswerChallenge() with a redirect to a given relay, and OnlineAt() is RedirectTo() followed by FindModule() at that relay.

An alternative is an optional server parameter on Online(). I decide against it because the two paths differ before the module is found: at the login server REG_OK completes the registration, while at a relay the found module does. One function with a branch in the middle would hide that difference. Another alternative is to write the handshake out once more in each new test, which would only add copies of lines that are already repeated.

Moving assertions into a helper has a trap. A failed ASSERT in a void member function returns from that function only, and the calling test carries on. In the present Online(), a failure inside Register() does not stop the lines after it. When the handshake stands in a test body, as in StopBeforeRegistrationSendsNoGoodbye, a missing REG_RESPONSE ends the test at once. If I simply called a helper there, the test would go on to Stop() and report follow-on failures.

For that reason I wrap the helper calls that replace such lines in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework already in use. Inside the fixture, Register(), Online(), RedirectTo() and OnlineAt() guard their first step in the same way. The existing tests thus stop at the same point as before when the handshake fails, and Online() no longer continues after a failed registration.

The checks that the redirect test makes on its way must survive the move. It expects registration state 3 after the redirect and kSid in the first query at the relay. Both go into RedirectTo(), so each test that uses it gets them. The check of selectedRelayId stays in the test, because it depends on the relays list that this test sets up. That list has to be filled before RedirectTo() runs, since the redirect is what selects the entry.

As an example, take a relay on port 40001. The redirect target is "127.0.0.1:40001", both as the test writes it now and as RedirectTo() builds it. In FoundAtTheRelayCompletesTheRegistration the relay then receives QUERY_IOSERVER, the test answers with QueryAck(0, 1, 1, kModuleId), and the states are 4 and 1 as before. With OnlineAt(relay) the same answer is followed by a QUERY_PARAM taken at the relay and a ParamAck sent from it, and the link state becomes 2. The present lines never reach that state at port 40001.

The first new test starts from that point. It advances the loop by 5000 ms, takes the PING at the relay, checks that it carries kModuleId, and answers it with the same sequence id, after which one ping counts as answered. Then the relay reports IOSERVER_LOST, the link state falls to 0, and the next QUERY_IOSERVER has to arrive at the relay, where the module is found again. Finally Stop() is called and the loop advances by 10 ms, the delay after which a session repeats its goodbye. The relay must see exactly two NAKs. The check that the login server stays quiet comes last, so it covers the whole time since the REG_RESPONSE.

The second new test delivers a NAK from the relay to the online session. It expects the session to keep running without an error code, registration state 1, and a REGISTER at the login server. The challenge of the new round carries kSid + 1, so the REG_RESPONSE and the following QUERY_IOSERVER show whether the session took over the new id or kept the old one. FindModule(login) then brings it online again, which also proves that datagrams from the login server are accepted once more. The relay has to be quiet at the end.

I leave the NAK that arrives in registration state 3 out of the new test, because SlowRelayNameHoldsOnlyThisSession probably covers that refusal already, although I infer this from its setup and have not checked every step. The timing rests on an assumption too: 5000 ms without traffic should be enough for a ping, as it is for a session at the login server. The manual loop's clock is virtual, so the wait costs no real time, and a relay has no reason to change the period.

The program itself does not change, and neither does any header, since the new helpers are members of the test fixture. Register() and Online() keep their names and their meaning, so the tests that call them need no attention. SlowRelayNameHoldsOnlyThisSession uses only AnswerChallenge(), because its relay name has to be looked up first and RedirectTo() would wait for a query that cannot come yet.

@@ -110,23 +110,42 @@
         std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
   }
 
+  // Starts the session and has it answer the login server's challenge: registration state 2.
+  void AnswerChallenge() {
+    ASSERT_TRUE(s->Start());
+    ASSERT_TRUE(login.NextOf(wire::REGISTER));
+    Deliver(test::RegChallenge(kSid, kChallenge));
+    ASSERT_TRUE(login.NextOf(wire::REG_RESPONSE));
+  }
   void Register() {
-    ASSERT_TRUE(s->Start());
-    auto reg = login.NextOf(wire::REGISTER);
-    ASSERT_TRUE(reg);
-    Deliver(test::RegChallenge(kSid, kChallenge));
-    auto resp = login.NextOf(wire::REG_RESPONSE);
-    ASSERT_TRUE(resp);
+    ASSERT_NO_FATAL_FAILURE(AnswerChallenge());
     Deliver(test::Packet(wire::REG_OK, {}));
     ASSERT_EQ(s->RegState(), 4);
     ASSERT_TRUE(login.NextOf(wire::QUERY_IOSERVER));
   }
+  // The server answers the module search and the parameter query: link state 2.
+  void FindModule(ScriptedServer& server) {
+    Deliver(test::QueryAck(0, 1, 1, kModuleId), &server);
+    ASSERT_TRUE(server.NextOf(wire::QUERY_PARAM));
+    Deliver(test::ParamAck("DLXK2-4G", "N2W", 31, 1), &server);
+    ASSERT_EQ(s->LinkState(), 2);
+  }
   void Online() {
-    Register();
-    Deliver(test::QueryAck(0, 1, 1, kModuleId));
-    ASSERT_TRUE(login.NextOf(wire::QUERY_PARAM));
-    Deliver(test::ParamAck("DLXK2-4G", "N2W", 31, 1));
-    ASSERT_EQ(s->LinkState(), 2);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    FindModule(login);
+  }
+  // The login server sends the session on: registration state 3, its first query at the relay taken.
+  void RedirectTo(ScriptedServer& relay) {
+    ASSERT_NO_FATAL_FAILURE(AnswerChallenge());
+    Deliver(test::Redirect("127.0.0.1:" + std::to_string(relay.Port())));
+    EXPECT_EQ(s->RegState(), 3);
+    auto q = relay.NextOf(wire::QUERY_IOSERVER);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->header().sessionId, kSid);
+  }
+  void OnlineAt(ScriptedServer& relay) {
+    ASSERT_NO_FATAL_FAILURE(RedirectTo(relay));
+    FindModule(relay);
   }
 
   platform::ManualLoop loop;
@@ -447,16 +466,8 @@
   ScriptedServer relay;
   const std::string target = "127.0.0.1:" + std::to_string(relay.Port());
   s->relays = {{7, "east", "", "other:1"}, {9, "west", "fast", target}};
-  ASSERT_TRUE(s->Start());
-  ASSERT_TRUE(login.NextOf(wire::REGISTER));
-  Deliver(test::RegChallenge(kSid, kChallenge));
-  ASSERT_TRUE(login.NextOf(wire::REG_RESPONSE));
-  Deliver(test::Redirect(target));
-  EXPECT_EQ(s->RegState(), 3);
+  ASSERT_NO_FATAL_FAILURE(RedirectTo(relay));
   EXPECT_EQ(s->selectedRelayId, 9);
-  auto q = relay.NextOf(wire::QUERY_IOSERVER);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->header().sessionId, kSid);
   for (int i = 2; i <= 30; ++i) {
     loop.Advance(2000);
     ASSERT_TRUE(relay.NextOf(wire::QUERY_IOSERVER)) << i;
@@ -469,12 +480,7 @@
 
 TEST_F(SessionTest, FoundAtTheRelayCompletesTheRegistration) {
   ScriptedServer relay;
-  ASSERT_TRUE(s->Start());
-  ASSERT_TRUE(login.NextOf(wire::REGISTER));
-  Deliver(test::RegChallenge(kSid, kChallenge));
-  ASSERT_TRUE(login.NextOf(wire::REG_RESPONSE));
-  Deliver(test::Redirect("127.0.0.1:" + std::to_string(relay.Port())));
-  ASSERT_TRUE(relay.NextOf(wire::QUERY_IOSERVER));
+  ASSERT_NO_FATAL_FAILURE(RedirectTo(relay));
   Deliver(test::QueryAck(0, 1, 1, kModuleId), &relay);
   EXPECT_EQ(s->RegState(), 4);
   EXPECT_EQ(s->LinkState(), 1);
@@ -491,6 +497,52 @@
   EXPECT_EQ(LoggedContaining("dropped 1 datagram(s) not from the server 127.0.0.1:" + std::to_string(relay.Port()) +
                              ", the last from 127.0.0.1:" + std::to_string(login.Port())),
             1);
+}
+
+// Online at a relay, the session deals with the relay alone until it stops.
+TEST_F(SessionTest, PingsSearchAndGoodbyeStayAtTheRelay) {
+  ScriptedServer relay;
+  ASSERT_NO_FATAL_FAILURE(OnlineAt(relay));
+  loop.Advance(5000);
+  auto ping = relay.NextOf(wire::PING);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->header().ioServerId, kModuleId);
+  Deliver(test::Packet(wire::PING_ACK, {}, kSid, ping->header().seqId), &relay);
+  EXPECT_EQ(s->PingsAnswered(), 1u);
+
+  Deliver(test::Packet(wire::IOSERVER_LOST, {}), &relay);
+  EXPECT_EQ(s->LinkState(), 0);
+  ASSERT_TRUE(relay.NextOf(wire::QUERY_IOSERVER));
+  ASSERT_NO_FATAL_FAILURE(FindModule(relay));
+
+  s->Stop();
+  loop.Advance(10);  // the repeated goodbye
+  EXPECT_TRUE(relay.NextOf(wire::NAK));
+  EXPECT_TRUE(relay.NextOf(wire::NAK));
+  EXPECT_TRUE(relay.Quiet());
+  EXPECT_TRUE(login.Quiet());  // nothing since the REG_RESPONSE
+}
+
+// A NAK from the relay starts a whole new round at the login server, under the new session id.
+TEST_F(SessionTest, RefusedAtTheRelayRegistersAtTheLoginServerAgain) {
+  ScriptedServer relay;
+  ASSERT_NO_FATAL_FAILURE(OnlineAt(relay));
+  Deliver(test::Packet(wire::NAK, {}), &relay);
+  EXPECT_TRUE(s->IsRunning());
+  EXPECT_EQ(s->ErrorCode(), 0);
+  EXPECT_EQ(s->RegState(), 1);
+  ASSERT_TRUE(login.NextOf(wire::REGISTER));
+
+  Deliver(test::RegChallenge(kSid + 1, kChallenge));
+  auto resp = login.NextOf(wire::REG_RESPONSE);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->header().sessionId, kSid + 1);
+  Deliver(test::Packet(wire::REG_OK, {}));
+  auto query = login.NextOf(wire::QUERY_IOSERVER);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->header().sessionId, kSid + 1);
+  ASSERT_NO_FATAL_FAILURE(FindModule(login));
+  EXPECT_TRUE(relay.Quiet());
 }
 
 TEST_F(SessionTest, BadAndShortDatagramsAreDroppedWithALine) {
@@ -633,10 +685,7 @@
 // answer comes, then queries the relay; re-registrations look the login server up the same way.
 TEST_F(SessionTest, SlowRelayNameHoldsOnlyThisSession) {
   ScriptedServer relay;
-  ASSERT_TRUE(s->Start());
-  ASSERT_TRUE(login.NextOf(wire::REGISTER));
-  Deliver(test::RegChallenge(kSid, kChallenge));
-  ASSERT_TRUE(login.NextOf(wire::REG_RESPONSE));
+  ASSERT_NO_FATAL_FAILURE(AnswerChallenge());
   GatedResolver names(loop);
   Deliver(test::Redirect("relay.example:" + std::to_string(relay.Port())));
   EXPECT_EQ(s->RegState(), 3);
@@ -665,10 +714,7 @@
 }
 
 TEST_F(SessionTest, StopBeforeRegistrationSendsNoGoodbye) {
-  ASSERT_TRUE(s->Start());
-  ASSERT_TRUE(login.NextOf(wire::REGISTER));
-  Deliver(test::RegChallenge(kSid, kChallenge));
-  ASSERT_TRUE(login.NextOf(wire::REG_RESPONSE));
+  ASSERT_NO_FATAL_FAILURE(AnswerChallenge());
   s->Stop();
   EXPECT_TRUE(login.Quiet());
   s->Stop();  // safe when not running
